The menu test says that an action belongs to its item, so a caption inserted anywhere shifts nothing. However, it only clicks the items where the program puts them, so nothing checks that claim. Please have the test show that the window-opening actions and the synchronisation still work on items with other captions, in another order and in another group. An item without an action among them must do nothing.

One wrong item should also no longer end the run and hide the results of the items after it, and an expected caption that the menu lacks should be named.

The opening comment promises two things: each item does what its caption says, and the action rides on the item, so an inserted caption shifts nothing. The loop checks the first promise by clicking each captioned item in the place where the program put it. It reads the action from `menu->ItemData(g, i)`, but that alone doesn't show that the window's handler uses this value. A handler that looked at the position or the caption instead would pass as long as the table and the handler agreed.

To check the second promise, the test has to put a known action where the program never puts it. `RollUpMenu` allows this through its public interface: `AddGroup` and `AddItem` return indices, and `AddItem` takes a `QVariant` that stays with the item. So I can take the data from an item that has just opened its window, attach it to a new item under another caption in a new group, and click that. If the same window class appears, only the carried value can explain it.

I collect these values during the main loop, in `wired`, as pairs of `QVariant` and class name. The alternative is to write out the `MenuAction` enumerators, but that would be a second table to maintain beside the captions. Copying the data from the real items keeps one source of truth, and a newly wired caption joins the second pass as soon as it enters `opens`. Only the synchronisation needs its enumerator by name, and the loop already names `MenuAction::Synchronise`.

The second pass goes through `wired` from last to first, so the order differs from the program's. Before each moved item I put one that carries `MenuAction::None`. This pushes each moved item one index further along than it would otherwise be, which is the inserted-caption case from the opening comment. Choosing the idle item must open no window, play no sound and send no request. The loop already expects the same of captions that have nothing wired.

The second weakness is how the loop fails. In the branch for window-opening captions, `ASSERT_EQ(windows.size(), 1u)` returns from the whole test function. If an early item opens no window, the test reports sizes 0 and 1 and stops, and no later item is tried. The synchronisation branch does the same with `ASSERT_EQ(server.Count(), requests + 1)`. For a test that walks a whole table, this hides most of what it could report.

The window assertion is fatal for a good reason, because the next line dereferences `windows[0]`. Changing it to `EXPECT_EQ` alone would turn a missing window into a crash. I remove the need for the index instead: a helper, `Choose`, clicks the item and returns the class names of the windows it opened. The branch then compares that vector with a one-element vector holding `it->second`. This covers both the number of windows and the class in a single check that is safe for an empty result.

Take an item that should open one window but opens none. At present the size check compares 0 with 1 and the test ends there. With the new comparison, an empty vector is compared with one class name, the failure prints the expected name, and the loop moves on. If an item opens two windows, the present message gives only the sizes 2 and 1, while the new one lists both class names. That is usually enough to see which window is the extra one.

The synchronisation check can be an `EXPECT_EQ` without any crash, because `LoopbackServer::Last()` returns an empty `RecordedRequest` when there is none. For example, if the server has seen 0 requests and clicking 总记录 sends nothing, the count check fails with 0 against 1. The request-line check then searches an empty string and fails too. If an older request exists, `Last()` would return that one, but the count check has failed by then, so the test can't pass by mistake. The comment beside it has to explain this in place of the reason for stopping.

`Choose` also does the clean-up that now sits at the end of each loop round: close the windows that still exist, settle, and flush the `DeferredDelete` events. Both passes need exactly that sequence, and doing it in one place means the second pass can't forget it. Because the names are copied into strings before the windows close, the caller holds no pointers to windows that may be gone. The parent check moves there as well, so it also covers the windows opened by the moved items.

One consequence is that the sound and request counts are now compared after the clean-up instead of before it. In the branches that compare them, no window is expected, so there is nothing to close and the extra settling only gives stray work more time to show itself. If a window does appear there, the check that the result is empty fails in any case. The snapshots of both counts are still taken before the click.

In the second pass each window is opened a second time in the same program. This relies on the first one being truly gone, because `Choose` ignores any widget that existed before its click. The flush of `DeferredDelete` events suggests that windows are deleted once closed, and the comment on `PostToWindow` also speaks of a window "closed (and deleted)". I therefore expect a fresh window each time. If a window were kept and reused instead, the second pass would fail, and that would probably be worth knowing.

The closing check compares `seen.size()` with `opens.size()`. With a table of three captions of which one is missing from the menu, it reports 2 against 3 and leaves the reader to find the missing one. Since `seen` only receives captions found in `opens`, the sizes are equal exactly when each caption was met. Looking up each caption in turn is therefore equally strict, and it can print the missing caption together with its window class.

I also expect a window-opening item to carry something other than `MenuAction::None`. The unmapped captions already have their action checked and the synchronisation item has its exact value checked, but this branch says nothing about `action`. The check fits the claim that the action decides what happens. It also fails with a clear message if an item ever opens its window by some other route.

I considered a separate test for the moved items, but it would need the same server, settings, login state and main window, as well as the caption table. Continuing in the same test reuses the window and the actions that have just been exercised. The synchronisation comes last, on its own item, with the request count taken just before the click, so that nothing from the window items is counted. There I check one further request to the same path and no new window. Its sound stays pinned by the main loop.

@@ -1,5 +1,6 @@
 // Every menu item does what its caption says, through the program's own wiring: the action rides
-// on the item, so a caption inserted anywhere in the table shifts nothing.
+// on the item, so a caption inserted anywhere in the table shifts nothing. Items added under other
+// captions, in another order and group, must therefore do what the action they carry says.
 
 #include "common/ContextFixture.h"
 #include "app/MainWindow.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lanjie;
 
@@ -42,6 +45,31 @@
         if (!before.contains(w) && w->isVisible())
             windows.emplace_back(w);
     return windows;
+}
+
+// Clicks the item, lets everything it started finish, closes the windows it opened and returns
+// their class names. Names and not windows, so a caller can compare them whatever their number.
+std::vector<std::string> Choose(test::ContextFixture& f, const RollUpMenu& menu, int group, int item)
+{
+    // The snapshot is taken before the click, so only windows caused by this item are counted.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    menu.ItemButton(group, item)->click();
+    Settle(f);
+    const auto windows = NewWindows(before);
+    std::vector<std::string> names;
+    for (const auto& w : windows) {
+        names.emplace_back(w->metaObject()->className());
+        // A null parent means the window opens on its own and not inside the main window.
+        EXPECT_EQ(w->parentWidget(), nullptr);
+    }
+    // QPointer turns null once a window is deleted, so windows gone on their own are skipped.
+    for (const auto& w : windows)
+        if (w)
+            w->close();
+    Settle(f);
+    // Windows deleted later by the event loop are destroyed before the next item is clicked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return names;
 }
 
 } // namespace
@@ -83,6 +111,8 @@
     ASSERT_NE(menu, nullptr);
     std::set<QString> seen;
     bool synchronised = false;
+    // What each window-opening item carries, with the class name of its window.
+    std::vector<std::pair<QVariant, std::string>> wired;
     for (int g = 0; g < menu->GroupCount(); ++g) {
         for (int i = 0; i < menu->ItemCount(g); ++i) {
             const QString caption = menu->ItemCaption(g, i);
@@ -95,30 +125,28 @@
                 EXPECT_EQ(action, MenuAction::None);
                 continue;
             }
-            // Snapshots are taken before the click, so only windows, sounds and requests caused by
-            // this item are counted.
-            const QWidgetList before = QApplication::topLevelWidgets();
+            // Both counts are taken before the click, so only sounds and requests caused by this
+            // item make a difference.
             const std::size_t sounds = f.sound.Played().size();
             const std::size_t requests = server.Count();
-            menu->ItemButton(g, i)->click();
-            Settle(f);
-            const auto windows = NewWindows(before);
+            const auto windows = Choose(f, *menu, g, i);
 
             if (caption == QStringLiteral("总记录")) {
                 // The synchronisation ran (even under local login): one download, then the
                 // prompt sound.
                 EXPECT_EQ(action, MenuAction::Synchronise);
-                // ASSERT because Last() below must be the request this click sent.
-                ASSERT_EQ(server.Count(), requests + 1);
+                // Last() below is the request this click sent only if this holds; if it does not,
+                // the test has failed already and the later items are still tried.
+                EXPECT_EQ(server.Count(), requests + 1);
                 EXPECT_NE(server.Last().RequestLine().find("/dtzx/sjtb.php"), std::string::npos);
                 EXPECT_EQ(f.sound.Played().size(), sounds + 1);
                 EXPECT_TRUE(windows.empty());
                 synchronised = true;
             } else if (const auto it = opens.find(caption); it != opens.end()) {
-                ASSERT_EQ(windows.size(), 1u);
-                EXPECT_EQ(std::string(windows[0]->metaObject()->className()), it->second);
-                // A null parent means the window opens on its own and not inside the main window.
-                EXPECT_EQ(windows[0]->parentWidget(), nullptr);
+                EXPECT_NE(action, MenuAction::None);
+                // Exactly one window, of the class the table names.
+                EXPECT_EQ(windows, std::vector<std::string>{it->second});
+                wired.emplace_back(menu->ItemData(g, i), it->second);
                 seen.insert(caption);
             } else {
                 EXPECT_TRUE(windows.empty());
@@ -131,18 +159,31 @@
                 else
                     EXPECT_EQ(action, MenuAction::None);
             }
-            // QPointer turns null once a window is deleted, so windows gone on their own are
-            // skipped.
-            for (const auto& w : windows)
-                if (w)
-                    w->close();
-            Settle(f);
-            // Windows deleted later by the event loop are destroyed before the next item is
-            // clicked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
     EXPECT_TRUE(synchronised);
-    // Every caption in the table was met and opened its window.
-    EXPECT_EQ(seen.size(), opens.size());
+    // Every caption in the table was met; one the menu lacks is named.
+    for (const auto& [caption, window] : opens)
+        EXPECT_TRUE(seen.contains(caption)) << caption.toStdString() << " -> " << window;
+
+    // The same actions on new items: in a group of their own, last one first, under a caption that
+    // says nothing, and each behind an item without an action that moves it one place on.
+    const int group = menu->AddGroup(QStringLiteral("新分组"));
+    for (auto it = wired.rbegin(); it != wired.rend(); ++it) {
+        SCOPED_TRACE("moved item for " + it->second);
+        const int idle = menu->AddItem(group, QStringLiteral("无动作"), QVariant::fromValue(MenuAction::None));
+        const int moved = menu->AddItem(group, QStringLiteral("新名称"), it->first);
+        const std::size_t sounds = f.sound.Played().size();
+        const std::size_t requests = server.Count();
+        EXPECT_TRUE(Choose(f, *menu, group, idle).empty());
+        EXPECT_EQ(f.sound.Played().size(), sounds);
+        EXPECT_EQ(server.Count(), requests);
+        EXPECT_EQ(Choose(f, *menu, group, moved), std::vector<std::string>{it->second});
+    }
+    // The synchronisation moves just as well: one more download and no window.
+    const int moved = menu->AddItem(group, QStringLiteral("新名称"), QVariant::fromValue(MenuAction::Synchronise));
+    const std::size_t requests = server.Count();
+    EXPECT_TRUE(Choose(f, *menu, group, moved).empty());
+    EXPECT_EQ(server.Count(), requests + 1);
+    EXPECT_NE(server.Last().RequestLine().find("/dtzx/sjtb.php"), std::string::npos);
 }
